The notice file tests read back one set of settings, so a fault in any other permitted setting can go unnoticed. Extend them to cover the remaining tournament board sizes and entry codes, a league, and the NHK and "X" time codes. Also cover an optional upgrade, a club room open to everyone without real names, and an https management address with and without its closing slash. The presence of addresses and club room should be checked too, and a notice without a tournament or urgent text should show no period and no urgent text. The program itself must not change.

The main round trip parses `NoticeFileText(sample())` once and compares the fields one by one. That shows that a single combination of settings survives the writer and the reader. Several of these fields are choices, though, and a single combination can only exercise one side of each choice. `versionMandatory` is the plainest case: it is expected to read back as "1", and a reader that always answered "1" would satisfy that check just as well.

The header spells out what the choices are. A tournament board is 9, 13, 19 or 21, the entry code is "xx", "mm", "uu" or "kk", the kind is "L" or "T", and the time code is "NHK" or two digits followed by "X" or "B". The management address is empty unless it is an http or https URL ending in "/". These are documented results, so I can build expectations on them without guessing at the parser's internals. Where the header does not say how something reads, such as what an unset clock flag looks like, I leave it alone.

For the tournament fields I prefer a loop over tuples to a separate test for each code. The stop-mark test probably already iterates in that style, and one table of rows keeps the combinations easy to compare. Three rows are enough: 9 with "xx", "L" and "NHK"; 19 with "mm", "T" and "10X"; and 21 with "kk", "L" and "45B". I do not need the full product of the values, because the header describes each of these as a separate entry and the aim is to see each code come back once.

The cleared flags get their own case. With `versionMandatory` set to false, I only require that the value read back differs from "1", because the header defines "1" as compulsory and does not say what the other mark is. Demanding an empty string or "0" there would pin down something the interface never promises. The same case turns off `clubRoomRealName` and sets the key to "XXX", which the header defines as a room open to everyone, so the expected results are false and "XXX".

For the management address, the present check uses an http URL that ends in a slash and expects it back unchanged. Changing the scheme of that same value to https should also return it unchanged. Removing the last character then leaves an https URL with no closing slash, and `managementAddress` should be empty. The writer checks nothing, according to the header, so the malformed value does reach the file and it is the reader that has to refuse it. Deriving both values from `sample()` also avoids introducing another address into the tests.

The test for absent optional entries clears `tournamentName` and `urgentText`, but of the period it checks only `startMonth`. If a reader left `startMonth` at 0 and still filled `endDay`, the present assertions would pass. With the stronger assertions, `startDay`, `endMonth` and `endDay` must be 0 as well, which matches the header's remark that an empty name means no period. `urgentText` must also be empty, in addition to `hasUrgent` being false. Of the period, the comment there speaks only of the start month, so its wording has to widen with the checks.

`ParsedNotice` also carries `hasAddresses` and `hasClubRoom`, which sit beside `values` and say whether those groups were found. The main round trip is the natural place to require both to be true, since it parses a complete notice. I put them right after `v` is bound, ahead of the individual fields, so that a missing group shows up before the failures of its members. I do not assert them for incomplete notices, because the header does not define how much of a group must be present.

None of this needs a new include or a change to the writer or the reader. `std::tuple` is probably already in use in this suite, and the remaining calls are ordinary `QString` operations. The existing assertions all stay as they are. If one of the new checks were to fail, I would compare the parser with the header's description before touching the expectation.

@@ -52,6 +52,8 @@
     // comes back wrapped in 「」, and the notice text keeps its CRLF.
     const ParsedNotice parsed = ParseNotice(NoticeFileText(sample()));
     const NoticeValues &v = parsed.values;
+    EXPECT_TRUE(parsed.hasAddresses);
+    EXPECT_TRUE(parsed.hasClubRoom);
     EXPECT_EQ(v.newVersion, QStringLiteral("VER N2.52"));
     EXPECT_EQ(v.versionMandatory, QStringLiteral("1"));
     EXPECT_EQ(parsed.managementAddress, QStringLiteral("http://127.0.0.1:8080/"));
@@ -87,6 +89,49 @@
     EXPECT_EQ(v.noticeText, QStringLiteral("お知らせです。\r\n二行目。"));
 }
 
+TEST(NoticeFile, OtherTournamentCodesReadBack)
+{
+    // Board sizes, entry codes, the league mark and time codes that sample() does not use.
+    for (const auto &[size, entry, kind, timeCode] :
+         {std::tuple{9, QStringLiteral("xx"), QStringLiteral("L"), QStringLiteral("NHK")},
+          std::tuple{19, QStringLiteral("mm"), QStringLiteral("T"), QStringLiteral("10X")},
+          std::tuple{21, QStringLiteral("kk"), QStringLiteral("L"), QStringLiteral("45B")}}) {
+        NoticeContent c = sample();
+        c.tournamentBoardSize = size;
+        c.tournamentEntryCode = entry;
+        c.tournamentKind = kind;
+        c.tournamentTimeCode = timeCode;
+        const NoticeValues v = ParseNotice(NoticeFileText(c)).values;
+        EXPECT_EQ(v.tournamentBoardSize, size);
+        EXPECT_EQ(v.tournamentEntryCode, entry);
+        EXPECT_EQ(v.tournamentKind, kind);
+        EXPECT_EQ(v.tournamentTimeCode, timeCode);
+    }
+}
+
+TEST(NoticeFile, OptionalUpgradeAndOpenClubRoom)
+{
+    // Only "1" makes the upgrade compulsory; the key "XXX" opens the club room to everyone.
+    NoticeContent c = sample();
+    c.versionMandatory = false;
+    c.clubRoomRealName = false;
+    c.clubRoomKey = QStringLiteral("XXX");
+    const NoticeValues v = ParseNotice(NoticeFileText(c)).values;
+    EXPECT_NE(v.versionMandatory, QStringLiteral("1"));
+    EXPECT_FALSE(v.clubRoomRealName);
+    EXPECT_EQ(v.clubRoomKey, QStringLiteral("XXX"));
+}
+
+TEST(NoticeFile, ManagementAddressNeedsClosingSlash)
+{
+    // An https address reads back too; without its closing slash the reader gives none.
+    NoticeContent c = sample();
+    c.webBase.replace(QStringLiteral("http:"), QStringLiteral("https:"));
+    EXPECT_EQ(ParseNotice(NoticeFileText(c)).managementAddress, c.webBase);
+    c.webBase.chop(1);
+    EXPECT_TRUE(ParseNotice(NoticeFileText(c)).managementAddress.isEmpty());
+}
+
 TEST(NoticeFile, StopMarksAndNoOptionalEntries)
 {
     // A ranking stop alone reads as 1, a general stop with or without a ranking stop reads as 2,
@@ -96,8 +141,8 @@
         NoticeContent c = sample();
         c.rankingStopped = ranking;
         c.generalStopped = general;
-        // With no tournament name, the start month reads 0 and the name stays empty. With no
-        // urgent text, hasUrgent is false.
+        // With no tournament name, the whole period reads 0 and the name stays empty. With no
+        // urgent text, hasUrgent is false and the text stays empty.
         c.tournamentName.clear();
         c.urgentText.clear();
         const NoticeValues v = ParseNotice(NoticeFileText(c)).values;
@@ -105,7 +150,11 @@
         EXPECT_EQ(scramble::descramble(v.rankingAddress), QStringLiteral("10.0.0.1"));
         EXPECT_EQ(scramble::descramble(v.generalAddress), QStringLiteral("10.0.0.2"));
         EXPECT_FALSE(v.hasUrgent);
+        EXPECT_TRUE(v.urgentText.isEmpty());
         EXPECT_EQ(v.startMonth, 0);
+        EXPECT_EQ(v.startDay, 0);
+        EXPECT_EQ(v.endMonth, 0);
+        EXPECT_EQ(v.endDay, 0);
         EXPECT_TRUE(v.tournamentName.isEmpty());
     }
 }
